When the console queue is nearly full, an event that needs more slots than are free is torn. Its first pieces are queued, the others are dropped, and the terminal shows half a line with the next text glued to it. A slot freed meanwhile can even let a later piece in after a hole.

An event that does not fit should lose its tail only at the end of a line, with the lost text still counted in pieces in `dropped` and `dropped_events`. A first line too long for even an empty queue may still be cut. Status thinning must stay as it is.

The trouble starts in `PushPieces`. It cuts an event into pieces of at most `kConsoleSlotBytes`, which is 248 bytes, and hands each piece to `Push` separately. `Push` reads `taken` anew for each piece, decides for that piece alone whether the queue is full, and publishes it by itself. Nothing on this path knows that several pieces belong to one text, so the decision to drop is made at slot boundaries, which mean nothing to a reader.

Take a queue of 8 slots with 7 waiting, and an event that is one line of 600 bytes including its newline. Today the first 248 bytes go into the last free slot. If the terminal thread takes nothing in the meantime, the pieces of 248 and 104 bytes are dropped and `dropped_events` grows by 2. The terminal then gets 248 bytes with no newline, and whatever is queued next continues on the same row.

It can be worse when the terminal thread is active. If it frees a slot after the second piece is dropped but before the third is pushed, the third piece is accepted. The line then reads as its beginning joined directly to its end, with 248 bytes missing in the middle and no sign of it. A warning garbled like that is more misleading than one that is missing and counted.

The decision therefore has to be made once for the whole event, before any slot is written. The producer reads `taken` once, works out how many slots are free, and settles how many bytes of the text to keep. Slots freed later do not reopen that decision, so what is kept is always a prefix of the event. The cost is that an event no longer profits from slots freed while it is being copied, which is a short time and worth giving up for text without holes.

The simplest rule would be all or nothing, but an event runs up to the next carriage return, so it may hold many lines. Dropping ten lines because the last one does not fit would lose text that has room. Keeping text up to the last newline that fits is better: each line kept is complete, and the cursor ends at the start of a row. If the event fits entirely, it is kept entirely, whether or not it ends in a newline.

With 6 of 8 slots waiting and an event of three 200-byte lines, two free slots hold 496 bytes. Today 496 bytes are kept, so the third line stops after 96 bytes, and one piece is dropped. Under the new rule the last newline within 496 bytes ends the second line, so 400 bytes are kept as pieces of 248 and 152 bytes. The 200 bytes of the third line are dropped and count as one piece. In the earlier example with one free slot, no newline lies within the first 248 bytes, so nothing is kept, the count grows by 3, and the free slot remains for a shorter message.

One case needs an exception. If the first line is longer than all `capacity` slots together, the plain rule would drop it even from an empty queue, so it could never be printed at all. For such a line I keep the present behaviour and fill the free slots with its beginning. With 8 slots, a line of 3000 bytes in an empty queue still gives 8 pieces, and the remaining 1016 bytes count as 5 dropped pieces, the same as now.

The counters should keep their unit. `dropped_events` is documented as pieces of warnings that never reached the terminal, and `ConsoleClose` returns the pieces of warnings dropped during the take. I count the dropped remainder by the number of slots it would have needed, rounded up, and add that to both counters. The number can be higher than today for the same backlog, because a line that would have been torn is now lost whole, and that is the honest figure.

Publishing needs care, because the terminal thread may read any slot below `pushed`. All pieces of an event can be written first into slots from `pushed` onwards and published with one release store. Those slots are free, since the acquire load of `taken` shows that the consumer is finished with them. Publishing them together also means the consumer never sees an event with only some of its kept pieces queued, although one take may still return only part of it if its buffer is too small.

The claim byte stays part of filling a slot. A reused slot may still hold `kTaking`, and `ConsoleQueueTake` claims the newest piece by exchanging `kUnclaimed` for `kTaking`, so a stale value would make it stop there. Each slot of an event is therefore reset before the store to `pushed`, as today. Since status lines and events now both write slots, I put that work in one small helper, `FillSlot`, so that the reset cannot be forgotten on one of the two paths.

Status lines keep their own function, because their policy is different: from `relaxed` waiting pieces on, a new one tries to overwrite the newest slot, and when the queue is full it is dropped and counted in `dropped` alone. They always occupy one slot, so they cannot be torn. With events gone from that function, the test of `kind` before the rewrite and the count of dropped events after it have no purpose there any more.

A status line longer than one slot is today turned into events inside `PushPieces`. That choice moves to `ConsoleQueueText`, beside the rule that only descriptor 1 is thinned, so everything that decides between the two kinds is in one place. Such a line contains no newline, because a status line ends before the next one. It is therefore queued whole or dropped whole, apart from the case where it exceeds the entire queue.

I considered remembering across calls that a line was left unfinished, so that the rest of it could be treated together with its start. That needs state in `ConsoleQueue`, which is declared in the header, and it raises the question of what to do with a beginning that the terminal may already have written. The unit I protect is the event found within one call of `ConsoleQueueText`, which already covers a message printed in one piece.

The test fixture sets up a queue of 8 slots, which suits this well. The tests should pin the 600-byte line with 7 waiting, where none of it comes out and `dropped_events` is 3, and the three 200-byte lines with 6 waiting, where exactly 400 bytes come out and the count is 1. Further cases are an event that exactly fills the free slots, and a 3000-byte line in an empty queue, which yields 1984 bytes and a count of 5. A short event sent after the rejected 600-byte line should still be queued, which shows that the free slot was left alone.

@@ -1,5 +1,6 @@
 // The queue of text pieces between the capture thread and the terminal
-// thread: lock-free, status lines thinned out when it backs up.
+// thread: lock-free, status lines thinned out when it backs up, events cut
+// at the end of a line when it is full.
 #include "capture/console.hpp"
 
 #include <atomic>
@@ -13,18 +14,32 @@
 constexpr uint8_t kRewriting = 1;
 constexpr uint8_t kTaking = 2;
 
-// Queues one piece. Once at least `relaxed` pieces wait, a status piece first tries to overwrite
-// the newest waiting slot, if that slot is a status line for the same fd; this counts in
-// `dropped`. Otherwise, with `capacity` pieces waiting, the piece is dropped. With capacity 1024
-// and relaxed 512: at 600 waiting, a status line replaces the tail; at 1024 waiting, an event is
-// dropped and also counted in `dropped_events`.
-void Push(ConsoleQueue* queue, int fd, TextKind kind, const char* text, size_t bytes)
+// Writes one piece into the free slot at `position`. The terminal thread does not look at it until
+// the caller moves `pushed` past it.
+void FillSlot(ConsoleQueue* queue, uint64_t position, int fd, TextKind kind, const char* text,
+              size_t bytes)
+{
+    ConsoleSlot& slot = queue->slots[position % queue->capacity];
+    slot.fd = static_cast<uint8_t>(fd);
+    slot.kind = kind;
+    slot.bytes = static_cast<uint16_t>(bytes);
+    // A reused slot may still hold kTaking from its last take, so it is reset before it is
+    // published.
+    std::atomic_ref<uint8_t>(slot.claim).store(kUnclaimed, std::memory_order_relaxed);
+    std::memcpy(slot.text, text, bytes);
+}
+
+// Queues one status line of at most one slot. Once at least `relaxed` pieces wait, it first tries
+// to overwrite the newest waiting slot, if that slot is a status line for the same fd; this counts
+// in `dropped`. Otherwise, with `capacity` pieces waiting, the line is dropped. With capacity 1024
+// and relaxed 512: at 600 waiting, a status line replaces a status line at the tail.
+void PushStatus(ConsoleQueue* queue, int fd, const char* text, size_t bytes)
 {
     const uint64_t pushed = queue->pushed.load(std::memory_order_relaxed);
     const uint64_t waiting = pushed - queue->taken.load(std::memory_order_acquire);
     // With `relaxed` 0, `waiting > 0` keeps the rewrite from reaching back to a slot the terminal
     // thread has already taken.
-    if (kind == TextKind::kStatus && waiting >= queue->relaxed && waiting > 0) {
+    if (waiting >= queue->relaxed && waiting > 0) {
         ConsoleSlot& last = queue->slots[(pushed - 1) % queue->capacity];
         uint8_t unclaimed = kUnclaimed;
         // The exchange fails while ConsoleQueueTake holds this slot; the status line is then
@@ -43,35 +58,12 @@
     }
     if (waiting >= queue->capacity) {
         ++queue->dropped;
-        if (kind == TextKind::kEvent)
-            ++queue->dropped_events;
         return;
     }
-    ConsoleSlot& slot = queue->slots[pushed % queue->capacity];
-    slot.fd = static_cast<uint8_t>(fd);
-    slot.kind = kind;
-    slot.bytes = static_cast<uint16_t>(bytes);
-    // A reused slot may still hold kTaking from its last take, so it is reset before it is
-    // published.
-    std::atomic_ref<uint8_t>(slot.claim).store(kUnclaimed, std::memory_order_relaxed);
-    std::memcpy(slot.text, text, bytes);
+    FillSlot(queue, pushed, fd, TextKind::kStatus, text, bytes);
     // Publishing last, with release, makes every field written above visible to the consumer's
     // acquire load of `pushed`.
     queue->pushed.store(pushed + 1, std::memory_order_release);
-}
-
-// Pieces are at most one slot long, so a 600-byte event becomes pieces of 248, 248 and 104 bytes.
-void PushPieces(ConsoleQueue* queue, int fd, TextKind kind, const char* text, size_t bytes)
-{
-    // A status line too long for one slot is kept whole, as events.
-    if (kind == TextKind::kStatus && bytes > kConsoleSlotBytes)
-        kind = TextKind::kEvent;
-    while (bytes > 0) {
-        const size_t piece = bytes < kConsoleSlotBytes ? bytes : kConsoleSlotBytes;
-        Push(queue, fd, kind, text, piece);
-        text += piece;
-        bytes -= piece;
-    }
 }
 
 // Where `mark` first comes in text[from, end), or `end`.
@@ -79,6 +71,47 @@
 {
     const void* found = std::memchr(text + from, mark, end - from);
     return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
+// How many bytes of an event to keep with `room` slots free: all of them if they fit, else the
+// whole lines that do. With 2 slots free (496 bytes), three lines of 200 bytes give 400.
+size_t KeptBytes(const ConsoleQueue* queue, uint64_t room, const char* text, size_t bytes)
+{
+    const size_t fits = static_cast<size_t>(room) * kConsoleSlotBytes;
+    if (bytes <= fits)
+        return bytes;
+    size_t kept = fits;
+    while (kept > 0 && text[kept - 1] != '\n')
+        --kept;
+    if (kept > 0)
+        return kept;
+    // Not even the first line fits. It is dropped whole, unless an empty queue could not hold it
+    // either: it would then never be printed, so its beginning is kept.
+    const size_t newline = EndBefore(text, fits, bytes, '\n');
+    const size_t line = newline < bytes ? newline + 1 : bytes;
+    return line > static_cast<size_t>(queue->capacity) * kConsoleSlotBytes ? fits : 0;
+}
+
+// Queues one event in pieces of at most one slot, so 600 bytes become pieces of 248, 248 and 104
+// bytes. The free slots are counted once, for the whole event: what is kept has no holes. The rest
+// counts in `dropped` and `dropped_events`, as the pieces it would have taken.
+void PushEvent(ConsoleQueue* queue, int fd, const char* text, size_t bytes)
+{
+    const uint64_t pushed = queue->pushed.load(std::memory_order_relaxed);
+    const uint64_t waiting = pushed - queue->taken.load(std::memory_order_acquire);
+    const size_t kept = KeptBytes(queue, queue->capacity - waiting, text, bytes);
+    uint64_t next = pushed;
+    for (size_t at = 0; at < kept; at += kConsoleSlotBytes) {
+        const size_t left = kept - at;
+        const size_t piece = left < kConsoleSlotBytes ? left : kConsoleSlotBytes;
+        FillSlot(queue, next, fd, TextKind::kEvent, text + at, piece);
+        ++next;
+    }
+    // One release publishes all the pieces together.
+    queue->pushed.store(next, std::memory_order_release);
+    const uint64_t lost = (bytes - kept + kConsoleSlotBytes - 1) / kConsoleSlotBytes;
+    queue->dropped += lost;
+    queue->dropped_events += lost;
 }
 
 } // namespace
@@ -117,10 +150,14 @@
         size_t end = EndBefore(text, from, bytes, '\r');
         if (kind == TextKind::kStatus)
             end = EndBefore(text, from, end, '\n');
-        // Only standard output is thinned; text for any other descriptor is always kept as events.
-        if (fd != 1)
+        // Only standard output is thinned; text for any other descriptor is always queued as
+        // events, and so is a status line too long for one slot.
+        if (fd != 1 || end - at > kConsoleSlotBytes)
             kind = TextKind::kEvent;
-        PushPieces(queue, fd, kind, text + at, end - at);
+        if (kind == TextKind::kStatus)
+            PushStatus(queue, fd, text + at, end - at);
+        else
+            PushEvent(queue, fd, text + at, end - at);
         at = end;
     }
 }
